Self-play always pauses for the same fixed times between actions. A load run cannot play faster, a demo cannot play slower, and clients launched together act in step. Let whoever starts the program set the pace through an environment variable, `AUTOPLAY_PACE`. It holds either one factor from 0.1 to 5, or a range such as `0.5-1.5`, within which each pause varies by player and moment. With a range, the first action also waits a little. An unusable value gets a warning and the usual pace. Without the variable, timing stays as it is.

The pace of self-play is fixed when the program is built. `kMovePace` is 0.4 seconds, `kFormPace` is 0.8 and `kResultShown` is 2, and `Pause` adds the number it receives to `Now()` without changing it. Nothing outside the code can influence these numbers, so a load run that wants more traffic per client and a demo that wants a slower table both need a rebuild.

The fixed numbers have a second effect. Because `RunAutoplay` calls `Step` at once and each later pause has an exact length, clients launched at the same moment tend to act at the same moments. Real players do not behave like that, and a load run made of such clients probably sends its requests in bursts. One factor cures the speed problem but not this one, so the setting also has to accept a range.

The obvious home for such an option is `AutoplayOptions`, beside the phone number. That would change a type that other files construct, and the program would also need a new command-line argument. An environment variable needs neither: `StartAutoplay` keeps its signature, and the callers that pass just a phone, or a phone and a flag, continue to compile and mean the same. Load runs and demos are launched from a shell or a script anyway, where setting a variable is easy.

I want a factor rather than a set of absolute times. The three pauses have sensible proportions to each other, and a person who asks for a faster game wants all of them shorter. One number then covers forms, moves and the result screen. It also lets the change happen in `Pause` alone, since that function already receives every pause length, and the places that call it can keep passing their constants.

Two other constants in the same group must not be scaled. `kRollRetry` and `kSearchGiveUp` say how long to wait for the server, not how quickly a person acts. Shortening the 3-second retry in a fast run would repeat roll requests against a server that is merely busy. I leave both as they are, and the comment above the group has to say which numbers the variable affects.

The limits of 0.1 and 5 follow from these constants. At 5 the move pause becomes 2 seconds, which is still below the 3 seconds of `kRollRetry`, so a slow pace does not delay a repeated roll request. At 0.1 the move pause becomes 0.04 seconds, which is very quick but not zero. A factor of zero would allow an action on every frame, and the same form or button could then be used again before the scene had reacted to the first use.

For the variation I prefer a computed value to a random generator. A generator needs state, which means either a new member of `Autoplay` or a global object. `AutoplayPhone` already contains an FNV-1a hash, and hashing the phone number followed by the current time in milliseconds gives a share between 0 and 1 with no state at all. Two players get different shares at the same moment, and one player gets different shares at different moments. The result is also repeatable: the same phone at the same clock reading always yields the same pause, which suits tests with a manual clock.

Using that hash twice means moving its loop into a helper, `Fnv1a`, that can continue from an earlier hash. `AutoplayPhone` must return exactly the same digits as before, because the number identifies an account for a device. The offset, the multiplier and the order of operations therefore stay the same, and so do the reduction to nine digits, the zero padding and the leading 9.

Some values show the difference. Today `Pause(kMovePace)` at 10 seconds sets `nextActionAt_` to 10.4 whatever the environment says. With `AUTOPLAY_PACE=0.5` it sets 10.2, and a form step waits 0.4 seconds instead of 0.8. With `0.5-1.5` a move pause lies between 0.2 and 0.6 seconds. If the share happens to be 0.25, the factor is 0.75 and the pause is 0.3 seconds. With the variable unset both ends of the range are 1, the share is multiplied by zero, and the result is 10.4 again.

The first action needs separate care. Varying only the pauses would still let every client in a batch begin at the same point after its start. When the range has some width, `RunAutoplay` therefore waits one varied form pause before it creates the player, so `0.5-1.5` spreads the beginnings over 0.4 to 1.2 seconds. `WaitRealtime` is the right awaitable, because the pauses are measured in real seconds too. With a single factor, or with no variable, there is no such wait and the first step still runs inside `Start`.

Parsing can rely on `std::strtod`. It stops at the hyphen in `0.5-1.5`, so the second number can be read from the character after it, and anything left over makes the text unusable. Text without a number, such as `fast`, leaves characters behind and is refused. An incomplete `0.5-` reads as an upper end of 0, which is below the lower end, and is refused as well. The comparisons are written as conditions that must hold, so a NaN fails them instead of slipping through. The reversed range `2-1` and the factor `6` also fail.

An unusable value should not stop self-play, but it should not go unnoticed either. `StartAutoplay` writes one warning that quotes the value and gives the accepted forms, and the game then runs at its usual pace. For a usable value it writes one information line, so that a log shows which pace a run had. Both lines pass the text through `Printable`, because an environment value can hold control characters just as a player's name can. An empty variable counts as unset and produces no line.

`Pause` reads the variable each time instead of keeping a parsed copy. That costs one lookup and one short parse per action, and even at the fastest pace there are at least 0.04 seconds between two actions that pause. In exchange there is no process-wide copy that keeps the value of the first run, which would get in the way of tests that try several settings in one process. The warning belongs in `StartAutoplay` for the same reason: placed in `Pause`, it would repeat at every action.

Tests should pin down the unset case first: the usual pauses, and a first action without delay. With `0.5`, a second form step should become possible after 0.4 seconds and not sooner. With a range, two phones on one manual clock should stay within the bounds, and one phone should repeat its own timing. `fast`, `2-1` and `6` should each give a single warning and the usual timing. A fixed identifier checked against its known ten digits would guard the shared hash, and each test has to clear the variable when it ends.

@@ -1,7 +1,11 @@
 #include "scene/ludo_autoplay.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checked_index.h"
 #include "core/ludo_values.h"
@@ -12,14 +16,79 @@
 namespace vd {
 namespace {
 
-// A person's pace, in real seconds.
+// A person's pace, in real seconds. AUTOPLAY_PACE in the environment shortens or stretches the
+// pauses (kMovePace, kFormPace, kResultShown); the waits for the server (kRollRetry,
+// kSearchGiveUp) stay as they are.
 constexpr double kMovePace = 0.4;     // between two actions at the table
 constexpr double kFormPace = 0.8;     // between two steps of a form
 constexpr double kRollRetry = 3;      // a roll request left unanswered this long is made again
 constexpr double kResultShown = 2;    // how long the result screen is looked at
 constexpr double kSearchGiveUp = 90;  // a search that found no table goes back to the menu
 
+// The factors AUTOPLAY_PACE may name. At the highest a move's pause is still shorter than
+// kRollRetry; at the lowest there is still a pause between two actions.
+constexpr double kPaceFloor = 0.1;
+constexpr double kPaceCeiling = 5;
+
+// Each pause takes between `least` and `most` times its usual length.
+struct PaceRange {
+    double least = 1;
+    double most = 1;
+};
+
+// One factor ("0.5": every pause half as long) or a range of them ("0.5-1.5": each pause
+// somewhere between half and one and a half times as long). Nullopt for any other text.
+std::optional<PaceRange> ParsePace(const char* text) {
+    PaceRange pace;
+    char* end = nullptr;
+    pace.least = std::strtod(text, &end);
+    pace.most = pace.least;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        pace.most = std::strtod(upper, &end);
+    }
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, a NaN is refused too.
+    const bool usable = pace.least >= kPaceFloor && pace.least <= pace.most && pace.most <= kPaceCeiling;
+    if (!usable) return std::nullopt;
+    return pace;
+}
+
+// The text of AUTOPLAY_PACE, or null when it is unset or empty.
+const char* PaceSetting() {
+    const char* text = std::getenv("AUTOPLAY_PACE");
+    return text && *text ? text : nullptr;
+}
+
+// The pace asked for; the usual one when none is, or when the text is unusable.
+PaceRange CurrentPace() {
+    const char* text = PaceSetting();
+    if (!text) return PaceRange{};
+    return ParsePace(text).value_or(PaceRange{});
+}
+
+// FNV-1a; `hash` continues an earlier one.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// A pause of `seconds` at this pace. Where in the range it falls depends on the player and the
+// moment only: players started together drift apart, and a run on a manual clock repeats.
+double Paced(double seconds, const PaceRange& pace, std::string_view phone, double now) {
+    const std::string moment = std::to_string(static_cast<long long>(now * 1000));
+    const double share = static_cast<double>(Fnv1a(moment, Fnv1a(phone)) % 1001) / 1000;
+    return seconds * (pace.least + share * (pace.most - pace.least));
+}
+
 Sequence RunAutoplay(LudoManager& ludo, AutoplayOptions options) {
+    // With a varying pace, players launched together do not begin together either.
+    const PaceRange pace = CurrentPace();
+    if (pace.least < pace.most) {
+        const double now = ludo.engine().time.realtimeSinceStartup;
+        const double firstPause = Paced(kFormPace, pace, options.phone, now);
+        co_await WaitRealtime{firstPause};
+    }
     Autoplay autoplay(ludo, std::move(options));
     for (;;) {
         autoplay.Step();
@@ -43,7 +112,10 @@
 
 double Autoplay::Now() const { return ludo_.engine().time.realtimeSinceStartup; }
 
-void Autoplay::Pause(double seconds) { nextActionAt_ = Now() + seconds; }
+void Autoplay::Pause(double seconds) {
+    const double now = Now();
+    nextActionAt_ = now + Paced(seconds, CurrentPace(), options_.phone, now);
+}
 
 void Autoplay::Step() {
     if (Now() < nextActionAt_) return;
@@ -163,14 +235,20 @@
     auto* ludo = dynamic_cast<LudoManager*>(&scene);
     if (!ludo) return false;
     log::Info("autoplay: playing as " + options.phone);
+    if (const char* text = PaceSetting()) {
+        if (ParsePace(text)) {
+            log::Info("autoplay: pauses last " + Printable(text) + " times their usual length");
+        } else {
+            log::Warn("autoplay: AUTOPLAY_PACE \"" + Printable(text) +
+                      "\" is neither a factor from 0.1 to 5 nor a range such as 0.5-1.5, keeping the usual pace");
+        }
+    }
     scene.sequencer().Start(&kAutoplayOwner, RunAutoplay(*ludo, std::move(options)));
     return true;
 }
 
 std::string AutoplayPhone(std::string_view deviceId) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : deviceId) hash = (hash ^ c) * 1099511628211ull;
-    std::string digits = std::to_string(hash % 1'000'000'000ull);
+    std::string digits = std::to_string(Fnv1a(deviceId) % 1'000'000'000ull);
     return "9" + std::string(9 - digits.size(), '0') + digits;
 }
 
